The table-driven checks for `highLowLists` put each share alone in a store and look only at which of the two lists is non-empty. A result naming the wrong slot would pass, and so would a mistake that appears only when shares near their high, near their low and near neither go through the same call. Please have these checks compare the exact contents of both lists, and also run the table's shares side by side in one store wherever they have the same percent and months. The existing expectations should stay as strict as they are.

The table test builds a `PriceStore` with one share for each case, calls `highLowLists` and passes the result through `whereListed`. That helper checks that the two lists together hold at most one entry, then returns High if `nearHigh` is non-empty, Low if `nearLow` is non-empty, and Nowhere otherwise. It never reads the entry itself.

This leaves two weaknesses. The first is that the slot is lost. Take the row "0%: at the high", with 50 on column 100 and 100 on the latest day. If `highLowLists` returned `nearHigh` as {7}, `whereListed` would still answer `Listed::High` and the case would pass, although the store has only slot 0.

The second weakness is that a store of one share cannot show any interaction between shares. The header describes `highLowLists` as a walk from the last slot down that fills both lists. A high or low carried over from the previous row, or a slot pushed to the wrong list after a share that belongs in neither, would go unnoticed in every case that has a store to itself.

The table already holds what a stronger test needs, because each row states its prices and its expected list. A share's place depends on its own prices, the percent and the window, so rows with the same percent and months can share a store and keep the same expectations. I prefer this to writing a second table for several shares, which would repeat the prices and could drift away from the first one.

To use the rows in two tests, I move them out of the test body into a function, `shareCases`, that returns a vector of `ShareCase`. The rows themselves stay as they are. The struct has to move to namespace scope, since both the function's return type and the checking helper need it. I name it `ShareCase` rather than `Case`, so that it says what it holds at that wider scope.

The checking moves into one helper, `expectLists`. It gives each share a slot in the order received, writes its prices, and builds the expected lists from the `expected` field. Each new slot is inserted at the front of its expected list, which yields the last-to-first order that the header promises. It then compares `nearHigh` and `nearLow` in full. A share marked `Nowhere` still takes a slot but enters neither expected list, so any appearance of it makes a comparison fail.

With that comparison `whereListed` has no purpose left, and removing it loses no strictness. For one share, the expected lists hold either one entry in total or none, so equality already implies the old limit of one. It also demands that the entry is 0. In the example above, {7} is now compared with {0} and the case fails.

The side-by-side test groups the rows by percent and months, because one call takes a single value of each. The first four rows all use 0% and 24 months, so they take slots 0 to 3 of one store. Their expectations are Low, High, Low and Nowhere. From those four shares alone, `nearHigh` must be {1} and `nearLow` must be {2, 0}. Under the present lines the same rows give four separate answers, none of which says anything about order. Later rows with the same settings, such as "days without a price are not a low", join the same store at higher slots.

Some groups may contain a single row, and then the second test repeats the first for that row. I accept this, because a rule that skips small groups would add code and would need revisiting whenever a row is added. I use a `std::map` keyed by the pair of settings because it needs no hash for the pair, and the order in which the groups run does not matter.

A few details need care. The penny flags must have one entry for each share, so `expectLists` sizes that vector from `shares`, whereas the present `{false}` suits only one slot. The scope stays `Scope::AllShares`, for which `inScope` accepts every slot whatever its flag. Each share gets its slot number as its name, so the names differ within a store. `addShare` is documented to append a slot without prices, so only the columns listed in a row carry a price.

The test with one share per store should remain beside the new one, because its trace shows the label of the failing row. The grouped test traces the percent and months instead, and the slot numbers in a failed comparison follow the table order within that group. If only the grouped test fails, the fault probably lies in how rows affect each other or in the order of the slots. The opening comment describes `whereListed`, so it has to change to describe the full comparison.

@@ -1,13 +1,15 @@
 /*
  * Checks highLowLists. For each share in the chosen scope it compares the latest price with the
  * highest and lowest priced days in a window of recent months, and lists the share's slot in
- * nearHigh or nearLow when the price is within the given percent. whereListed reduces each result
- * to one of three outcomes and fails the test if the one share shows up more than once.
+ * nearHigh or nearLow when the price is within the given percent. expectLists compares both lists
+ * in full, for a share alone in its store and for several shares side by side in one store.
  */
 #include "core/analysis/highs_lows.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,12 +18,29 @@
 
 enum class Listed { Nowhere, High, Low };
 
-Listed whereListed(const HighLowLists& lists) {
-  // With only one share, both lists together can hold at most one entry.
-  EXPECT_LE(lists.nearHigh.size() + lists.nearLow.size(), 1u);
-  if (!lists.nearHigh.empty()) return Listed::High;
-  if (!lists.nearLow.empty()) return Listed::Low;
-  return Listed::Nowhere;
+// One share priced only on the given columns, and the list it belongs in.
+struct ShareCase {
+  const char* label;
+  int percent, months;
+  std::vector<std::pair<int, SharePrice>> prices;
+  Listed expected;
+};
+
+// Puts the shares into one store, a slot each in the given order, and checks both lists in full:
+// every slot is in the list its case expects and in no other, from the last slot down.
+void expectLists(const std::vector<ShareCase>& shares, int percent, int months) {
+  PriceStore store;
+  HighLowLists expected;
+  for (const ShareCase& share : shares) {
+    const int slot = store.addShare(std::to_string(store.ShareCount()));
+    for (const auto& [day, price] : share.prices) store.row(slot)[day] = price;
+    if (share.expected == Listed::High) expected.nearHigh.insert(expected.nearHigh.begin(), slot);
+    if (share.expected == Listed::Low) expected.nearLow.insert(expected.nearLow.begin(), slot);
+  }
+  const std::vector<bool> pennies(shares.size(), false);
+  const HighLowLists lists = highLowLists(store, percent, months, Scope::AllShares, pennies);
+  EXPECT_EQ(lists.nearHigh, expected.nearHigh);
+  EXPECT_EQ(lists.nearLow, expected.nearLow);
 }
 
 TEST(MonthsWindowStart, ConvertsMonthsToDayColumns) {
@@ -31,19 +50,13 @@
   EXPECT_EQ(monthsWindowStart(1), DayCount - 20);
 }
 
-// One share priced only on the given columns.
-TEST(HighLowLists, ListsByTheDistanceOfTheLatestPriceFromTheWindowExtremes) {
-  struct Case {
-    const char* label;
-    int percent, months;
-    std::vector<std::pair<int, SharePrice>> prices;
-    Listed expected;
-  };
+// The shares that are checked both alone and side by side.
+std::vector<ShareCase> shareCases() {
   const int latest = DayCount - 1;
   // A single priced day is both the high and the low, and Lows wins. A share near both goes to the
   // nearer one. Columns without a price are ignored, so the earlier 120 is the high and the latest
   // 100 is the low.
-  const Case cases[] = {
+  return {
       {"one priced day goes to Lows even at 0%", 0, 24, {{latest, 50}}, Listed::Low},
       {"0%: at the high", 0, 24, {{100, 50}, {latest, 100}}, Listed::High},
       {"0%: at the low", 0, 24, {{100, 150}, {latest, 100}}, Listed::Low},
@@ -65,12 +78,23 @@
       {"days without a price are not a low", 0, 24, {{300, 120}, {latest, 100}}, Listed::Low},
       {"no latest price", 99, 24, {{100, 100}, {latest - 1, 100}}, Listed::Nowhere},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(HighLowLists, ListsByTheDistanceOfTheLatestPriceFromTheWindowExtremes) {
+  for (const ShareCase& c : shareCases()) {
     SCOPED_TRACE(c.label);
-    PriceStore store;
-    store.addShare("ONE");
-    for (const auto& [day, price] : c.prices) store.row(0)[day] = price;
-    EXPECT_EQ(whereListed(highLowLists(store, c.percent, c.months, Scope::AllShares, {false})), c.expected);
+    expectLists({c}, c.percent, c.months);
+  }
+}
+
+// The same shares again, those of equal percent and months together in one store: the neighbours
+// of a share change neither its list nor the order of the slots.
+TEST(HighLowLists, ListsSharesSideBySideAsEachAlone) {
+  std::map<std::pair<int, int>, std::vector<ShareCase>> groups;
+  for (const ShareCase& c : shareCases()) groups[{c.percent, c.months}].push_back(c);
+  for (const auto& [settings, shares] : groups) {
+    SCOPED_TRACE(testing::Message() << settings.first << "% over " << settings.second << " months");
+    expectLists(shares, settings.first, settings.second);
   }
 }
 
